The mesh tests load skinned parts but never check which bones and weights arrive. The deep copy test gives every vertex the same single pair and looks at nothing but the total, which equals the vertex count. The truncation test checks the vertex count of the intact file. A loader or copy that mixed up, reordered or blanked the skin weights would therefore pass, and models would deform wrongly. We want the per-vertex counts, bone numbers and weights checked after loading, after loading the uncut file in the truncation test, and after a deep copy.

Two existing tests build a skinned part, and neither examines the skin data itself. EveryTruncationOfAFileLoadsWithoutHarm gives the quad lists of one, two, no and one pair, but for the intact file it expects only a vertex_count of 4. DeepCopiesShareNothingButTheTexture gives each of four vertices the pair of bone 0 and weight 1.0, then expects a weight_total of 4 on the copy. The contents of weight_counts, bones and weights go unread in both.

The deep copy input is also too uniform to reveal much. Four vertices with one pair each give a total of 4, which is the vertex count as well, so code that confuses the two quantities still meets the expectation. The truncation lists have uneven lengths, but 1 + 2 + 0 + 1 is again 4. Bone 0 appears in the first and last of those lists, so exchanging these two entries would leave the data identical.

I want one skinned quad that both tests share, with values chosen so that a misplaced entry is visible. Its lists have one, two, no and two pairs, which makes a total of 5 against 4 vertices. The bone numbers are 3, 1, 2, 4 and 5: none repeats, and none is 0, so a zeroed array cannot match. The weights of each non-empty list sum to 1, and 0.25, 0.75, 0.375 and 0.625 are exact in f32, so plain equality is a safe comparison as long as the loader stores the values as they are, which it probably does.

The expectation belongs in one function as well, because three tests need it. SubMesh declares weight_total as the number of entries in bones and weights, so both arrays are flat, and weight_counts probably holds one number per vertex in vertex order. The function first asserts the vertex count, the total and that the three pointers are non-null, because it then reads fixed lengths from them. For this quad it expects counts of 1, 2, 0 and 2, in the sense of the four lists.

Take a copy that allocates the bones array but leaves it filled with zeros. Under the present deep copy test every bone in the input is 0 and only the total of 4 is compared, so this fault passes. With the new quad the copy holds 0, 0, 0, 0, 0 where 3, 1, 2, 4, 5 is expected, and the comparison fails. Likewise, a copy that sets weight_total from vertex_count gives 4 today and is accepted, whereas the new expectation is 5.

Loading deserves a test of its own, so that a fault there is not first noticed through a copy. That test puts an unskinned triangle after the skinned quad. If the reader consumes the wrong number of bytes for the weight lists, the triangle is garbled, so its vertex count of 3 is worth checking. Its weight_total must be 0, because it has no pairs. I also check that the quad keeps its five levels, since skin weights and level data occur together in one part here.

Comparing contents does not prove that a copy is deep, because a shared pointer would give equal contents too. The deep copy test already compares the vertices and vertex_buffer pointers of the two meshes, so I apply the same inequality to weight_counts, bones and weights. The old check of the total is then covered by the shared function, with 5 in place of 4 because the input has one more pair.

The truncation test keeps its purpose. It still cuts inside and between lists of different lengths, including the empty one, and its flag and its loop stay as they are. The stronger check applies only when n equals full.size(), since a shorter file may legitimately have lost its weights. It runs after set_lod and scroll_textures, so it also pins down that neither call disturbs the skin data, which I expect because both concern the geometry that is drawn.

@@ -35,6 +35,28 @@
     // vertex and no collapse entry is needed.
     for (u32 k = 0; k < levels; ++k) p.levels.push_back({vc[k], tc[k]});
     return p;
+}
+
+// The quad of lod_quad with skin weights. Its vertices have one, two, no and two (bone, weight)
+// pairs, so the total of 5 differs from the vertex count. No bone repeats and none is 0, so a
+// misplaced or blank entry shows up.
+MshPartData skinned_quad() {
+    MshPartData p = lod_quad();
+    p.skinned = true;
+    p.weights = {{{3, 1.0f}}, {{1, 0.25f}, {2, 0.75f}}, {}, {{4, 0.375f}, {5, 0.625f}}};
+    return p;
+}
+
+// The sub-mesh holds the lists of skinned_quad end to end in vertex order, with a count for each
+// vertex.
+void expect_quad_weights(const SubMesh& s) {
+    ASSERT_EQ(s.vertex_count, 4u);
+    ASSERT_EQ(s.weight_total, 5u);
+    ASSERT_TRUE(s.weight_counts && s.bones && s.weights);
+    EXPECT_EQ(std::vector<u8>(s.weight_counts, s.weight_counts + 4), (std::vector<u8>{1, 2, 0, 2}));
+    EXPECT_EQ(std::vector<u8>(s.bones, s.bones + 5), (std::vector<u8>{3, 1, 2, 4, 5}));
+    EXPECT_EQ(std::vector<f32>(s.weights, s.weights + 5),
+              (std::vector<f32>{1.0f, 0.25f, 0.75f, 0.375f, 0.625f}));
 }
 
 TEST_F(MeshTest, RoundTripKeepsEveryFieldAndBuildsTheBuffers) {
@@ -205,12 +227,22 @@
     EXPECT_EQ(b.submeshes[0].vertex_count, 0u);
 }
 
+TEST_F(MeshTest, SkinWeightsAreLoadedInVertexOrder) {
+    MshData m = one_part(skinned_quad());
+    m.parts.push_back(triangle_part()); // garbled if the weight lists are read at a wrong length
+    save_msh("skin.msh", m);
+    cMesh mesh("skin.msh", "", 0, 0);
+    ASSERT_EQ(mesh.submesh_count, 2u);
+    expect_quad_weights(mesh.submeshes[0]);
+    EXPECT_EQ(mesh.submeshes[0].level_count, 5u);
+    EXPECT_EQ(mesh.submeshes[1].vertex_count, 3u);
+    EXPECT_EQ(mesh.submeshes[1].weight_total, 0u);
+}
+
 TEST_F(MeshTest, EveryTruncationOfAFileLoadsWithoutHarm) {
-    MshPartData p = lod_quad();
-    p.skinned = true;
-    // The lists have one, two, no and one pair, so the cuts below also fall inside and between
-    // weight lists of different lengths, including an empty one.
-    p.weights = {{{0, 1.0f}}, {{1, 0.5f}, {2, 0.5f}}, {}, {{0, 1.0f}}};
+    // The cuts below also fall inside and between weight lists of different lengths, including an
+    // empty one.
+    MshPartData p = skinned_quad();
     p.flags = SUBMESH_SCROLL_V;
     cByteWriter w;
     write_msh(w, one_part(p));
@@ -229,6 +261,7 @@
         // to walk whatever vertices and indices were loaded.
         mesh.ray_hit(&o, &d);
         if (n == full.size()) {
+            expect_quad_weights(mesh.submeshes[0]);
             EXPECT_EQ(mesh.submeshes[0].vertex_count, 4u);
         }
     }
@@ -405,10 +438,8 @@
 }
 
 TEST_F(MeshTest, DeepCopiesShareNothingButTheTexture) {
-    MshPartData p = lod_quad();
+    MshPartData p = skinned_quad();
     p.texture = "wood.tex";
-    p.skinned = true;
-    p.weights = {{{0, 1.0f}}, {{0, 1.0f}}, {{0, 1.0f}}, {{0, 1.0f}}};
     save_msh("m.msh", one_part(p));
     {
         // Mirroring and the render flag are set to nonzero values so that a copy which left them
@@ -423,7 +454,11 @@
         EXPECT_EQ(b.level_count, 5u);
         EXPECT_NE(b.submeshes[0].vertices, a.submeshes[0].vertices);
         EXPECT_NE(b.submeshes[0].vertex_buffer, a.submeshes[0].vertex_buffer);
-        EXPECT_EQ(b.submeshes[0].weight_total, 4u);
+        // Equal contents alone would also fit shared arrays, so the pointers are compared too.
+        EXPECT_NE(b.submeshes[0].weight_counts, a.submeshes[0].weight_counts);
+        EXPECT_NE(b.submeshes[0].bones, a.submeshes[0].bones);
+        EXPECT_NE(b.submeshes[0].weights, a.submeshes[0].weights);
+        expect_quad_weights(b.submeshes[0]);
         ASSERT_NE(b.submeshes[0].skinned_positions, nullptr);
         EXPECT_EQ(b.submeshes[0].texture, a.submeshes[0].texture);
         TextureCacheEntry* e = texture_cache_find("wood.tex");
